The XML decode fuzzer mostly checks loose properties of arbitrary text. Once the input holds a comment, a CDATA section or a reference, the decoded result only has to be no longer than the input, and text() and parse() are compared only with each other. A decoder that drops or garbles text there can still pass. Character references are generated only for code points up to U+00FF.

The fuzzer should pin down the exact result, including success or failure, of parse() and text() for attributes and elements on every input. It should also exercise references across the whole Unicode range. The existing checks stay.

The fuzzer feeds arbitrary text to the attribute and element decoders, and most of what it asserts is a bound or a round trip. The size checks say that attribute and element may not be longer than raw. The verbatim comparison with raw applies only when raw holds none of "<", ">" and "&". So the inputs that make a decoder do real work are the ones about which the checks say least.

Take raw as "a<!--b-->c", which is ten bytes long. The element decoder should return "ac". Under the present lines the size check accepts any result of up to ten bytes, and the verbatim check is skipped because raw holds "<". A decoder that returned "a", or nothing at all, would satisfy both of these checks. The round trips through escape() and the CDATA wrapper do not help, because they test differently built text.

The loop over text() has the same gap. It compares text() with parse() when raw has no "&#", but the two probably share most of their code, so a mistake in comment handling would appear in both and cancel out. When raw does hold "&#", the comparison is skipped. For "&#x20AC;", eight bytes long, any valid result of up to eight bytes passes, and so does a failure with empty text.

as_references fills part of that hole, but its code points are single bytes. Everything it produces is at most 0xFF, so the expected UTF-8 is one or two bytes long and the only forbidden values it meets are low controls. Three-byte and four-byte forms, surrogates, FFFE, FFFF and values past 10FFFF are reached only if the fuzzer happens to spell such a reference itself, and then only the loose checks apply.

What I want is an oracle: a small decoder in this file that states the right answer for any input, so that the checks can ask for equality. The contract in xml.hpp is precise enough for that. It lists the five named references, the comment and CDATA rules for elements, the form of character references and the characters that are refused. I write model() from those rules, with one flag for element rules and one for character references, which gives the four combinations that parse() and text() offer on the two node types.

The tempting shortcut is to call the helpers in vost::detail, such as xml_char, for the character rules. I reject it, because a fuzzer that asks the library whether the library is right proves nothing about those rules. For the same reason the model takes a different route. It works on std::string with find and substr, cuts each reference out up to its ";" and judges it as a whole, while the library scans byte by byte and accumulates the value. The only thing I borrow is vost::optional as the return record, which carries a flag and a value and no decoding logic.

Adding more bounds instead, such as a minimum length or a rule for text with one comment, would be cheaper per check. But each would cover one shape of input and leave the combinations open, for example a reference beside a CDATA section. One model covers them together, and a failing input then points at a concrete disagreement between two results.

The model must be right about a few odd cases. The closing "-->" is searched from the opener's own "<", so "<!-->" is a complete comment; I therefore start find at the position of the opener and not after it. For CDATA the same start is safe, because "<![CDATA[" contains no "]". A ">" outside a comment or section is a failure, as is any "<" that opens neither, and for attributes every "<" fails.

For character references I accept only a lower-case "x" but hex digits in either case, and I allow leading zeros. After the zeros are stripped, an empty digit string means zero or no digits at all, and more than seven significant digits is past 10FFFF in both bases. Both cases are refusals, so std::stoul only ever sees one to seven digits and cannot throw. Since zero is never an allowed character, referenced_character can return 0 to mean that the reference names nothing.

With the model in place, "a<!--b-->c" has to decode to exactly "ac" as an element and to the empty string as an attribute, and text() has to report the attribute case as invalid. For "&#x20AC;", parse() must give the empty string under both rule sets, while text() must be valid and give the bytes E2 82 AC. Validity is compared as well as text, because an empty result on its own does not tell a failure from a document that holds only a comment.

An exact oracle still needs inputs that reach the interesting code points. I therefore build one code point per input from up to three leading bytes of raw, reduced modulo 0x110100, so it runs from 0 to 256 values past 10FFFF. The bytes 20 AC give 8364, and the loop then decodes "&#8364;" and expects E2 82 AC. The bytes D8 01 give 55297, a surrogate, and expect a failure. An empty raw gives "&#0;", which must fail too.

The character rule and the UTF-8 form are now needed by the model, by this single reference and by as_references, so they become allowed() and utf8(). For the byte values that as_references handles they give what its own conditions give: controls other than tab, line feed and carriage return are refused, and the encoding is one byte below 0x80 and two bytes from there on. Its expectations therefore do not change. If utf8() itself were wrong, the comparison with the library would expose it.

Everything that is checked today stays, even where equality with the model implies it. The size bounds and the agreement between text() and parse() are properties of the contract in their own right, and they do not rest on my model being correct. They also say more directly what broke when a run aborts.

The cost is one more linear pass per decoder call on raw, since the model gives up at the first malformed construct and otherwise moves forward past what it has consumed. The cases I would run by hand before a long fuzzing session are "<!-->", an unterminated "<![CDATA[", "&#x;", "&#0000000065;" and "&#xD800;". Between them they touch the early comment close, the missing terminator, the empty digit string, the leading zeros and the surrogate refusal.

@@ -6,6 +6,9 @@
 // references): never longer than the raw text, empty only on failure, equal to parse() on text
 // without "&#"; and each byte written as a decimal or hexadecimal reference to the code point of
 // that value comes back as its UTF-8 form (the controls XML forbids make the whole text fail).
+// On every input both functions give exactly what a model decoder, written here from the rules
+// that xml.hpp documents, gives for attributes and elements; and one code point per input, from
+// zero to just past 10FFFF, is decoded from a decimal reference or refused as XML demands.
 #include <vost/string/xml.hpp>
 
 #include <cstddef>
@@ -35,6 +38,22 @@
   return out;
 }
 
+// Whether XML allows the character c, and its UTF-8 form: stated here without library code.
+bool allowed(unsigned long c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+std::string utf8(unsigned long c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  static const unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const unsigned tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+  std::string out(1, static_cast<char>(leads[tail] | c >> (6 * tail)));
+  for (unsigned n = tail; n-- > 0;) out += static_cast<char>(0x80 | (c >> (6 * n) & 0x3F));
+  return out;
+}
+
 std::string decode_attribute(const std::string& raw) {
   vost::xml_attribute a;
   a.content = vost::string(raw.c_str());
@@ -58,6 +77,52 @@
   vost::xml_attribute a;
   a.content = vost::string(raw.c_str());
   return a.text();
+}
+
+// The character that the reference &#body; names, or 0 (never allowed) when it names none.
+unsigned long referenced_character(const std::string& body) {
+  const bool hex = !body.empty() && body[0] == 'x';
+  const std::string digits = body.substr(hex ? 1 : 0);
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return 0;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || digits.size() - first > 7) return 0;  // zero, none, too large
+  const unsigned long c = std::stoul(digits.substr(first), nullptr, hex ? 16 : 10);
+  return allowed(c) ? c : 0;
+}
+
+// The model: what raw decodes to under the element or the attribute rules, with character
+// references (text()) or without (parse()); empty when it does not decode.
+vost::optional<std::string> model(const std::string& raw, bool element, bool characters) {
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < raw.size(); at = end) {
+    const bool comment = element && raw.compare(at, 4, "<!--") == 0;
+    const bool cdata = element && raw.compare(at, 9, "<![CDATA[") == 0;
+    if (comment || cdata) {
+      end = raw.find(comment ? "-->" : "]]>", at);  // from the opener: "<!-->" is a comment
+      if (end == std::string::npos) return {};
+      if (cdata) out.append(raw, at + 9, end - at - 9);
+      end += 3;
+    } else if (raw[at] == '&') {
+      end = raw.find(';', at);
+      if (end == std::string::npos) return {};
+      const std::string reference = raw.substr(at, ++end - at);
+      std::string value;
+      if (characters && reference[1] == '#') {
+        const unsigned long c = referenced_character(reference.substr(2, reference.size() - 3));
+        if (c != 0) value = utf8(c);
+      } else {
+        for (char c : {'<', '>', '&', '\'', '"'})
+          if (reference == escape(std::string(1, c))) value = c;
+      }
+      if (value.empty()) return {};
+      out += value;
+    } else {
+      if (raw[at] == '<' || raw[at] == '>') return {};
+      out += raw[at];
+      end = at + 1;
+    }
+  }
+  return {true, out};
 }
 
 // raw's bytes as character references (alternately decimal and hexadecimal), and what text()
@@ -79,13 +144,8 @@
     } else {
       r.text += "&#" + std::to_string(c) + ";";
     }
-    if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) r.valid = false;
-    if (c < 0x80) {
-      r.decoded += static_cast<char>(c);
-    } else {
-      r.decoded += static_cast<char>(0xC0 | c >> 6);
-      r.decoded += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (!allowed(c)) r.valid = false;
+    r.decoded += utf8(c);
   }
   return r;
 }
@@ -99,6 +159,8 @@
   std::string attribute = decode_attribute(raw), element = decode_element(raw);
   check(attribute.size() <= raw.size());
   check(element.size() <= raw.size());
+  check(attribute == model(raw, false, false).value);
+  check(element == model(raw, true, false).value);
   if (raw.find_first_of("<>&") == std::string::npos) {
     check(attribute == raw);
     check(element == raw);
@@ -110,11 +172,19 @@
   if (raw.find("]]>") == std::string::npos)
     check(decode_element("a<![CDATA[" + raw + "]]>b") == "a" + raw + "b");
 
+  unsigned long point = 0;  // a code point from the leading bytes, up to 256 values past 10FFFF
+  for (std::size_t n = 0; n < 3 && n < raw.size(); n++)
+    point = point << 8 | static_cast<unsigned char>(raw[n]);
+  point %= 0x110100;
+
   for (bool as_element : {false, true}) {
     const vost::optional<vost::string> t = text_of(raw, as_element);
     const std::string parsed = as_element ? element : attribute;
     check(std::strlen(t.value.data) <= raw.size());
     if (!t.valid) check(t.value.data[0] == 0);
+    const vost::optional<std::string> expected = model(raw, as_element, true);
+    check(t.valid == expected.valid);
+    check(expected.value == t.value.data);
     if (raw.find("&#") == std::string::npos) {
       check(t.valid ? parsed == t.value.data : parsed.empty());
       if (!parsed.empty()) check(t.valid);
@@ -123,6 +193,9 @@
     const vost::optional<vost::string> decoded = text_of(r.text, as_element);
     check(decoded.valid == r.valid);
     if (r.valid) check(r.decoded == decoded.value.data);
+    const vost::optional<vost::string> single = text_of("&#" + std::to_string(point) + ";", as_element);
+    check(single.valid == allowed(point));
+    if (single.valid) check(utf8(point) == single.value.data);
   }
   return 0;
 }
